When the grid colour is translucent, the grid looks uneven. Pixels where a row line meets a column line are painted twice, so each crossing shows as a stronger dot. The same happens where the outer top or left line, drawn in place of a hidden header, meets another line. It also happens to a stretch of line that is reached from two rectangles of one dirty region. A translucent grid should have one even tone along its lines and at its crossings. Grids in an opaque colour should look exactly as they do now.

For each dirty rectangle the present code fills the bottom pixel line of each shown row across the rectangle, then the right pixel line of each shown column down its full height. If a header is hidden and `leftTopWhenHidden` is set, it also fills a line along the rectangle's top or left edge. None of these fills takes account of the others. With an opaque colour this does not matter, because painting the same colour twice gives the same pixel. With a translucent colour, each fill blends over what is already there.

Take a dirty rectangle 100 wide and 40 high at the origin, with rows 20 high and columns 50 wide. The row lines are at y 19 and 39, and the column lines at x 49 and 99. With black at alpha 128 on white, a pixel on a line goes from 255 to about 127. The pixel at (49, 19) is filled by the row line and again by the column line, so it ends near 63. Every crossing becomes a visible darker dot.

There is a second way to blend twice. The row's `y` is computed from the whole row and is never compared with `dirty.bottom()`. The grid's paint code passes `event->region()`, which can hold several rectangles. Suppose one covers y 0 to 9 at a width of 100 and the next covers y 10 to 29 at a width of 50, with a row line at 19. The first rectangle fills y 19 for x 0 to 99, although that lies below it, and the second fills y 19 again for x 0 to 49. A paint event's painter is probably clipped to the whole region, and such a clip lets both fills through on the shared part.

So I need two rules. A rectangle fills only lines that lie inside it, and a translucent column line leaves out the pixels that the lines across have already covered. The rectangles of a `QRegion` do not overlap, so the first rule settles repeats between rectangles and the second settles repeats within one. In the second example, the first rectangle now skips the line at 19 because it is past its bottom of 9, and the second fills it once.

For the second rule I record the y of each line across while filling it, and fill each column line in the stretches between them. In the first example the column at x 49 becomes two fills, y 0 to 18 and y 20 to 38, and nothing remains after the line at 39. The crossing keeps the single blend from the row line, about 127 like its neighbours. I record these positions only when `color.alpha()` is below 255, so an opaque grid still gets one fill of the full height for each column and does no extra work there.

An alternative is to add every line to a `QRegion` and fill the resulting rectangles. That is shorter, but each addition has to merge a line into a growing set of rectangles, and these lines are drawn as plain fills precisely because painting them is a noticeable cost. Clipping the row lines out of the painter would mean saving and restoring its state and making it handle a complex clip. Splitting the column lines directly needs only a small list of integers.

The outer lines have to follow the same rules. The outer top line must be filled before the rows, so that it is recorded as a crossing for the column lines. The outer left line must come before the columns and is split in the same way, which leaves the corner pixel blended once. Their conditions stay as they are, including the check that the row or column begins exactly at the rectangle's edge.

Very small sections need care too. A row one pixel high at the top has its bottom line on the same pixel as the outer top line, and a section of size zero puts its line on the previous section's line. Positions grow in visual order, so I remember the last line filled in each direction and skip any line that is not beyond it. Starting that value one pixel before the rectangle also rules out a line above or to the left of it. The column lines get the matching check against `dirty.right()`.

A test should paint a translucent grid onto an image and check that every grid pixel has the same value, crossings included, with headers shown and hidden. It should repeat that with a region of two rectangles that share a row, using a painter clipped to the region. An opaque grid painted under that clip should match today's pixels. With a translucent colour the result probably departs from what Qt's own strokes give at crossings, and that is the intended difference.

@@ -3,18 +3,22 @@
  * the header sections reach. Within each dirty rectangle it turns positions into visual section
  * ranges and skips hidden sections. Each shown row gets a line along its bottom pixel and each
  * shown column one along its right pixel. With leftTopWhenHidden set, a hidden header also gets
- * the outer top or left line drawn in its place.
+ * the outer top or left line drawn in its place. A translucent colour shows evenly, crossings
+ * included.
  */
 #include <host/dbcontrols/GridLines.h>
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QVarLengthArray>
 
 namespace host {
 
 // The same walk as the table view's painting: for each rectangle of the region, the bottom line
-// of each row shown in it, across it, then the right line of each column, down it.
+// of each row shown in it, across it, then the right line of each column, down it. A translucent
+// colour is blended once at each pixel: a line outside the rectangle is left to the rectangle
+// that holds it, and the lines down leave out the pixels of the lines across.
 void paintGridLines(QPainter& painter, const QTableView& view, const QRegion& region,
                     const QColor& color, bool leftTopWhenHidden) {
     const QHeaderView* horizontal = view.horizontalHeader();
@@ -49,33 +53,59 @@
             continue;
         while (vertical->isSectionHidden(vertical->logicalIndex(bottom)))
             --bottom;
+        // The lines across that the lines down must leave out. An opaque colour looks the same
+        // filled twice, so this stays empty for it and each line down is a single fill.
+        QVarLengthArray<int, 64> crossings;
+        int lastAcross = dirty.top() - 1;
+        const auto fillAcross = [&](int y) {
+            if (y <= lastAcross || y > dirty.bottom())
+                return;
+            lastAcross = y;
+            painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), color);
+            if (color.alpha() < 255)
+                crossings.append(y);
+        };
+        int lastDown = dirty.left() - 1;
+        const auto fillDown = [&](int x) {
+            if (x <= lastDown || x > dirty.right())
+                return;
+            lastDown = x;
+            int y = dirty.top();
+            for (const int crossing : crossings) {
+                if (crossing > y)
+                    painter.fillRect(QRect(x, y, 1, crossing - y), color);
+                y = crossing + 1;
+            }
+            if (y <= dirty.bottom())
+                painter.fillRect(QRect(x, y, 1, dirty.bottom() - y + 1), color);
+        };
+        // With the header hidden, nothing else draws the top edge, so the first row gets one, but
+        // only when the rectangle starts exactly at that row's top.
+        if (leftTopWhenHidden && horizontal->isHidden()) {
+            const int row = vertical->logicalIndex(top);
+            if (!vertical->isSectionHidden(row) && view.rowViewportPosition(row) == dirty.top())
+                fillAcross(dirty.top());
+        }
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = vertical->logicalIndex(visual);
             if (vertical->isSectionHidden(row))
                 continue;
             // The row's last pixel: a row at 40 with a height of 20 gets its line at 59.
             const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
-            painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), color);
+            fillAcross(y);
+        }
+        if (leftTopWhenHidden && vertical->isHidden()) {
+            const int col = horizontal->logicalIndex(left);
+            if (!horizontal->isSectionHidden(col) &&
+                view.columnViewportPosition(col) == dirty.left())
+                fillDown(dirty.left());
         }
         for (int visual = left; visual <= right; ++visual) {
             const int col = horizontal->logicalIndex(visual);
             if (horizontal->isSectionHidden(col))
                 continue;
             const int x = view.columnViewportPosition(col) + view.columnWidth(col) - 1;
-            painter.fillRect(QRect(x, dirty.top(), 1, dirty.height()), color);
-        }
-        // With the header hidden, nothing else draws the top edge, so the first row gets one, but
-        // only when the rectangle starts exactly at that row's top.
-        if (leftTopWhenHidden && horizontal->isHidden()) {
-            const int row = vertical->logicalIndex(top);
-            if (!vertical->isSectionHidden(row) && view.rowViewportPosition(row) == dirty.top())
-                painter.fillRect(QRect(dirty.left(), dirty.top(), dirty.width(), 1), color);
-        }
-        if (leftTopWhenHidden && vertical->isHidden()) {
-            const int col = horizontal->logicalIndex(left);
-            if (!horizontal->isSectionHidden(col) &&
-                view.columnViewportPosition(col) == dirty.left())
-                painter.fillRect(QRect(dirty.left(), dirty.top(), 1, dirty.height()), color);
+            fillDown(x);
         }
     }
 }
